The fixed-notation comparison in the text format tests formats each value with each listed format twice, and it builds a fresh string for the C library's text every time, although that text is only compared and then discarded. Make this expected side cheaper, so that the large sweep spends less time outside the formatting itself. The same values and formats must still be compared, byte for byte.

The hot path is the nested loop at the end of the fixed-notation test. It runs 14 formats over every entry of `values`, and each pass calls `strprintf` for the actual text and `cFormat` for the expected one. `cFormat` formats into a local 512-byte array and then returns it as a `std::string`. That conversion scans the array for its terminator, although `snprintf` has just returned the length, and then copies the characters. For a text too long for the string's internal storage, it also allocates and frees heap memory. None of this helps the check, because the string is dropped once `ASSERT_EQ` has read it.

I want `cFormat` to write into a buffer that the caller owns and to return a `std::string_view` with the length `snprintf` reports. The test then keeps one buffer outside both loops. A view into an array local to `cFormat` would dangle, so the buffer has to belong to the caller. I pass it as a reference to an array of fixed size, which keeps `sizeof buffer` correct inside the function. The view is valid until the next call, and that is enough here because each comparison finishes before the buffer is written again.

The actual side could also avoid its result string if the loop cleared one string and called `appendf` on it. I leave that alone, because the loop is there to check `strprintf`, and swapping the function under test for speed would weaken it. I also keep every value and format, since a smaller sweep would be faster only by checking less. The two formatting calls probably remain the largest cost, so the gain is limited to the scan, the copy and the allocation on the expected side.

Using the returned length needs one precaution. `snprintf` returns a negative number on an error, and on truncation it returns the length the full text would have had, so a view built blindly could reach past the array. The largest finite double under `%.12f` takes 309 digits, a point and 12 decimals, which is 322 characters and fits in 512 bytes. Even so, I record a test failure and return an empty view if the length is ever out of range. Today a longer text would be cut silently.

For 649.5 with `%.0f`, `snprintf` writes `650` and returns 3. The present code ignores the 3, finds it again by scanning, and copies the characters; the new code returns a view of those 3 characters. For the largest double with `%.12f`, the present code copies 322 characters into a new string, while the new code compares them where they are. The equality check between `std::string` and `std::string_view` covers both length and bytes, so it is as strict as before. The existing assertion already pins this behaviour, so no further case is needed.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text_format.h"
@@ -30,12 +31,21 @@
     }
 }
 
-std::string cFormat(const char* format, double value) {
-    // 512 bytes hold the longest result here: %.12f of the largest finite double, with its 309
-    // integer digits.
-    char buffer[512];
-    std::snprintf(buffer, sizeof buffer, format, value);
-    return buffer;
+// 512 bytes hold the longest result here: %.12f of the largest finite double, with its 309
+// integer digits.
+constexpr std::size_t kCFormatSize = 512;
+
+// Formats `value` with the C library into `buffer` and returns a view of the text, valid until the
+// buffer is written again. One buffer serves a whole run of comparisons, so the expected text is
+// neither copied nor allocated.
+std::string_view cFormat(char (&buffer)[kCFormatSize], const char* format, double value) {
+    const int length = std::snprintf(buffer, sizeof buffer, format, value);
+    // The view takes its length from snprintf, so it must not reach past the buffer.
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof buffer) {
+        ADD_FAILURE() << "snprintf returned " << length << " for " << format << " of " << value;
+        return {};
+    }
+    return {buffer, static_cast<std::size_t>(length)};
 }
 
 // Every "%f" the program writes must carry the bytes of the C library's printf: values of every
@@ -86,11 +96,12 @@
     }
     const char* formats[] = {"%f",   "%.0f", "%.1f", "%.2f",  "%.3f",  "%.4f",  "%.5f",
                              "%.7f", "%.8f", "%.9f", "%.12f", "%6.3f", "%7.2f", "%4.2f"};
+    char buffer[kCFormatSize];
     for (const double x : values) {
         for (const char* format : formats) {
             // ASSERT stops at the first mismatch, so one bad conversion does not print thousands
             // of failures.
-            ASSERT_EQ(strprintf(format, x), cFormat(format, x)) << format << " of " << x;
+            ASSERT_EQ(strprintf(format, x), cFormat(buffer, format, x)) << format << " of " << x;
         }
     }
 }
